SplitForItems is meant to cut a long message the way a script writer would, but it only checks which character starts the next piece. A cut can therefore fall inside a Latin word, leave an opening bracket or quotation mark such as 「 or ( at the end of a piece, or start a piece with an ASCII space. Pieces should avoid all three whenever the byte limit leaves another cut point, even if they get shorter and more numerous. Where it leaves none, the piece should be cut where it is today. The byte limit and the existing rule about starting characters must still hold.

The cut decision in SplitForItems rests on a single question: whether the character at the boundary may start a line. The inner loop walks forward one character at a time and records in `cut` the last boundary for which `mayStart` is true. `mayStart` only looks at the character after the boundary. The character before it plays no part, so any rule that depends on how a piece ends, or on the pair of characters around the cut, cannot be expressed.

That matters most for Latin words inside Japanese text. Take "日本語のDebian" with `maxBytes` 10. The four Japanese characters use 8 bytes, then "D" and "e" bring the piece to 10. The boundary before "b" passes `mayStart`, because "b" is not in `kNoStart`, so the present code returns "日本語のDe" and "bian". No script writer would split a message there, and a layout fed with these pieces sees half words that real scripts would not contain.

The second case is the opening bracket. "これは（仮）" with `maxBytes` 8 is cut today into "これは（" and "仮）". The character 仮 is a perfectly good start, so the present rule is satisfied, yet the bracket is stranded at the end of the first piece. Japanese line breaking treats this as the mirror image of a piece that begins with 」 or 。, and the code already takes care to avoid the latter.

The third case is smaller but belongs with the first. An ASCII space is not in `kNoStart`, so "see apt now" with `maxBytes` 7 becomes "see apt" and " now", and the second piece opens with a stray space. If words are to be kept whole, the boundary between two words should fall after the space, not before it.

I keep `mayStart` as the basic condition and add a second lambda, `mayPart`, which takes the two neighbouring characters around a boundary. It refuses a boundary when the character before it is an opening bracket or quotation mark, when the character after it is a space, or when both are printable one-byte ASCII characters other than the space. The loop then records two candidates: `fallback`, which is exactly what `cut` records today, and `cut`, which also needs `mayPart`.

The simpler route would be to put the new conditions into `mayStart` itself, but that makes difficult input worse. A long unbroken run such as a path has no boundary that `mayPart` accepts, so the code would drop straight to the hard cut at the byte limit, and that cut ignores the starting-character rule. With two candidates, such a piece goes to `fallback` first and so gets the cut it gets today. The hard cut remains only for pieces where no boundary passes `mayStart` either.

The same argument decides where the space rule goes. Adding a space to `kNoStart` looks natural, but consider "abcd efg" with `maxBytes` 4. Today the first piece is "abcd". If a space could not start a piece at all, the last allowed boundary would be before "d", and the word would be broken although it fits exactly. With the space check in `mayPart`, no preferred boundary exists in that window, `fallback` is 4, and the first piece stays "abcd".

Shift-JIS needs care in the word check. The second byte of a two-byte character can have the value of an ASCII letter: ア is 0x83 0x41, and 0x41 is also "A". Looking at the byte just before the boundary would therefore mistake ア followed by "b" for a Latin word. I remember the start of the preceding character in `prev` before `i` advances, and `mayPart` requires both that `i - prev` is 1 and that the character at `i` is one byte long. Half-width katakana lie outside the printable ASCII range, so `IsWordByte` rejects them and they can still be separated.

I treat a word as any run of printable ASCII without spaces, rather than letters and digits only. Hyphens, slashes and dots hold package names, options and paths together, and splitting on them would produce fragments that are just as odd as split words. It also means that an exclamation mark stays attached to the word before it, with no extra table. The price is that such runs are longer and reach `fallback` more often when the limit is small. At the 507 bytes that both the layout test and the benchmark use, this should be rare.

The opening characters follow the arrangement already used for the starting ones: `kNoEnd` for the one-byte brackets beside `kNoStart`, and `noEnd2` converted from UTF-8 beside `noStart2`. The plain ASCII double quote stays out, because the same character opens and closes, and nothing at the boundary tells which it is. The directional marks “ and ‘ have no such ambiguity, so they belong in the table.

With four tables to search, repeating the present loops would be clumsy, since one compares single bytes and the other steps through pairs. I put the search into `IsOneOf`, which walks a table by `SjisCharLength` and compares whole characters of equal length. `mayStart` then becomes two calls. Its answers do not change: a one-byte character can only match an entry in `kNoStart`, and a two-byte character can only match a pair in `noStart2`. I turn `kNoStart` into one string because `IsOneOf` walks a string.

With the new rule, "日本語のDebian" at 10 bytes gives "日本語の" and "Debian": the boundary at 8 is accepted, while those at 9 and 10 lie between ASCII letters. "これは（仮）" at 8 bytes gives "これは" and "（仮）", since the boundary at 8 comes straight after （ and the one at 6 is the last accepted. "see apt now" at 7 bytes gives "see " and "apt now".

The basic guarantees survive. Both candidates are recorded only after the check against `maxBytes`, so no piece chosen from them exceeds it, and both pass `mayStart`. Each is greater than `start`, so the outer loop still advances. Since `start` is set to `cut` after each `substr`, the pieces still join up to the input. When the remainder fits, the line that sets `cut` to `sjis.size()` still decides. What callers can notice is that some pieces are shorter and that a text may yield more of them, so benchmark figures from before and after are not strictly comparable.

A test should pin the three examples above, the unbroken run "abcdef" at 4 bytes giving "abcd" and "ef", and "abcd efg" at 4 bytes still starting with "abcd". A case with ア directly before a Latin word would guard the trail byte check, with a limit that makes the boundary between them the right cut. It is also worth asserting on the real paragraphs that the pieces concatenate to the input and stay within 507 bytes. The layout test probably does not depend on exact cut positions, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a gzip-compressed UTF-8 text, splits it into paragraphs at blank lines, and joins each
  * paragraph's wrapped lines. It keeps the paragraphs with enough multi-byte characters and
  * converts them to Shift-JIS. SplitForItems then cuts one such Shift-JIS string into byte-limited
- * pieces, preferring cut points before characters that may start a line.
+ * pieces, preferring cut points before characters that may start a line and, among those, the ones
+ * that keep Latin words whole and opening brackets together with the text they open.
  */
 #include "tests/message/Prose.h"
 
@@ -56,6 +57,27 @@
     return s;
 }
 
+// Tells whether the Shift-JIS character at s[i] is one of the characters in `set`, which is
+// Shift-JIS too.
+bool IsOneOf(const std::string& set, const std::string& s, size_t i) {
+    const size_t len = platform::SjisCharLength(s.c_str(), i);
+    size_t k = 0;
+    while (k < set.size()) {
+        const size_t setLen = platform::SjisCharLength(set.c_str(), k);
+        // Only characters of equal length are compared, so a one-byte character does not match
+        // half of a two-byte one.
+        if (setLen == len && s.compare(i, len, set, k, len) == 0) return true;
+        k += setLen;
+    }
+    return false;
+}
+
+// Printable ASCII other than the space: what Latin words, numbers, options and paths consist of.
+// Meant for one-byte characters; the trail byte of a two-byte character can look the same.
+bool IsWordByte(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
 size_t CountNonAscii(const std::string& utf8) {
     size_t n = 0;
     // Continuation bytes (0x80–0xBF) are not counted, so the UTF-8 for "日本" (six bytes) counts as
@@ -103,39 +125,53 @@
 }
 
 std::vector<std::string> SplitForItems(const std::string& sjis, size_t maxBytes) {
-    static const std::string kNoStart[] = {",", ".", ")", "]"};
+    // One-byte characters that may not start a piece, and those that should not end one. The
+    // two-byte ones are in noStart2 and noEnd2.
+    static const std::string kNoStart = ",.)]";
+    static const std::string kNoEnd = "([{";
     std::vector<std::string> pieces;
     const std::string noStart2 = platform::Utf8ToSjisLossy(
         "、。）」』！？ー―…゛・．ぁぃぅぇぉっゃゅょァィゥェォッャュョ　");
+    const std::string noEnd2 = platform::Utf8ToSjisLossy("（［｛「『〈《【〔“‘");
+    // True when the character at i may be the first one of a piece.
     auto mayStart = [&](size_t i) {
-        const size_t len = platform::SjisCharLength(sjis.c_str(), i);
-        if (len == 1) {
-            for (const std::string& k : kNoStart) {
-                if (sjis[i] == k[0]) return false;
-            }
-            return true;
-        }
-        // Steps two bytes at a time over the converted table, comparing each double-byte code with
-        // the character at i.
-        for (size_t k = 0; k + 1 < noStart2.size(); k += 2) {
-            if (sjis.compare(i, 2, noStart2, k, 2) == 0) return false;
-        }
-        return true;
+        return !IsOneOf(kNoStart, sjis, i) && !IsOneOf(noStart2, sjis, i);
+    };
+    // True when a cut between the neighbouring characters at prev and i reads well.
+    auto mayPart = [&](size_t prev, size_t i) {
+        // An opening bracket stays with the text it opens.
+        if (IsOneOf(kNoEnd, sjis, prev) || IsOneOf(noEnd2, sjis, prev)) return false;
+        // A space stays at the end of the piece before the cut.
+        if (sjis[i] == ' ') return false;
+        // A Latin word stays whole. Both characters must be one byte long, because a trail byte
+        // can have the value of an ASCII letter.
+        const bool bothSingle = i - prev == 1 && platform::SjisCharLength(sjis.c_str(), i) == 1;
+        return !(bothSingle && IsWordByte(sjis[prev]) && IsWordByte(sjis[i]));
     };
     size_t start = 0;
     while (start < sjis.size()) {
-        size_t i = start, cut = std::string::npos;
+        size_t i = start;
+        size_t cut = std::string::npos, fallback = std::string::npos;
         while (i < sjis.size()) {
             const size_t len = platform::SjisCharLength(sjis.c_str(), i);
-            // Stops at the first character that would push the piece past maxBytes. `cut` keeps
-            // the last boundary where the next character may start a line.
+            // Stops at the first character that would push the piece past maxBytes. `fallback`
+            // keeps the last boundary where the next character may start a line, `cut` the last
+            // of these that also leaves words and brackets intact.
             if (i + len - start > maxBytes) break;
+            const size_t prev = i;
             i += len;
-            if (i < sjis.size() && mayStart(i)) cut = i;
+            if (i < sjis.size() && mayStart(i)) {
+                fallback = i;
+                if (mayPart(prev, i)) cut = i;
+            }
         }
         if (i >= sjis.size()) cut = sjis.size();
-        // If no allowed boundary exists, the piece is cut hard at the byte limit. For example,
-        // with maxBytes 4, "あい、う" is cut after あ, because 、 may not start a piece.
+        // A word longer than the piece has to be broken. For example, with maxBytes 4, "abcdef"
+        // is cut after d.
+        if (cut == std::string::npos) cut = fallback;
+        // If no allowed boundary exists at all, the piece is cut hard at the byte limit. For
+        // example, with maxBytes 4, "あ、、う" is cut between the two 、, although 、 should not
+        // start a piece.
         if (cut == std::string::npos || cut <= start) cut = i;
         pieces.push_back(sjis.substr(start, cut - start));
         start = cut;
